`kestrix validity` answers for one moment only. A certificate that runs out tomorrow is reported as valid with exit status 0, so a renewal check has to work out a future date itself.

Add an option `--within DAYS`, DAYS from 1 to 36500. A certificate that is valid at the checked time but no longer DAYS days later, at the same time of day, should be answered `expires soon (notAfter ...)` with exit status 1. A bad DAYS, or with the option a given time on a day the calendar lacks, is a usage error. Describe it in the help. Without the option, verdicts and exit statuses stay as they are.

The command compares three strings of 14 digits: the checked time, the start of the period and its end. It has three answers, `not yet valid`, `expired` and `valid`, and `allValid` stays true while the checked time lies between the two bounds, both included. Nothing in that comparison looks past the checked time, so a certificate with one second left and one with ten years left get the same verdict and the same exit status.

A user can work around this today by passing a later time as the second operand. That means doing calendar arithmetic in a shell script, and it also changes the question: a certificate that expired last week and one that expires next week both come back as `expired` for the later date. A renewal job wants to tell those two apart, so the command has to know both moments at once.

I therefore want a second moment next to `checkTime`, which I call `deadline`. Without the option it equals `checkTime`. With `--within DAYS` it is the same time of day, DAYS days later. A certificate that is inside its period at `checkTime` but whose end lies before `deadline` gets the new answer. Because `deadline` always has a value, the code that judges a certificate needs no flag to say whether the option was given.

That default also protects the present behaviour. The new test, `to < deadline`, comes after the test for `checkTime > to`. When `deadline` equals `checkTime`, a certificate that gets past the expiry test already has `to` at or after `deadline`, so the new branch cannot be taken. The extra condition on `allValid` is then true wherever `checkTime <= to` is true.

There are two ways to do the arithmetic. `ParseDocumentTime` yields seconds since the epoch, so I could convert both sides and compare numbers. But the checked time is not in the document form, so I would have to rebuild that text from the digits, and the comparison would then mix seconds with digit strings. The other way is to move only the date part by DAYS and keep comparing strings. I prefer that one, because the rule that string order is time order already carries the four existing comparisons.

For the date part I use the calendar types in `<chrono>`. The project already relies on C++20, since `Args` is a `std::span`. `year_month_day` handles month lengths and leap years, and its `ok()` says whether the day exists. The hours, minutes and seconds are copied over unchanged, which is right because the times are UTC and no clock change can shift them. For example, 20240131120000 plus 29 days gives 20240229120000, while the same start in 2025 plus 29 days gives 20250301120000.

Take a certificate valid from 2025-01-01 00:00:00 to 2025-01-31 00:00:00, checked at 20250115000000. The present code finds the time between the bounds, prints `valid (notBefore 2025-01-01 00:00:00 UTC, notAfter 2025-01-31 00:00:00 UTC)` and leaves `allValid` true. With `--within 30` the deadline becomes 20250214000000. The end, 20250131000000, is smaller, so the answer is `expires soon (notAfter 2025-01-31 00:00:00 UTC)` and the final status is `kExitData`.

With `--within 16` the deadline for the same certificate is 20250131000000, exactly the end of the period. The answer is then `valid`, because the comparison is strict. This matches how the command treats its bounds already: a certificate is valid at the very second of `notAfter`, so it is still valid at a deadline that falls on that second. The help should say it in those terms, as no longer valid DAYS days later, rather than leave the limit vague.

The order of the answers matters too. A certificate whose period has not begun stays `not yet valid` even if it would also end before the deadline, and one that is past its end stays `expired`. The new answer is only for certificates that are fine at the checked time, and that is what makes it useful as a separate signal. It shares exit status 1 with the other two negative verdicts, so a script that only looks at the status needs no new case.

The strings only compare correctly while the year has four digits. A checked time late in 9999 plus some days would give a fifth digit and break the ordering. In that case I return 99991231235959, the last second the form can express. That is also the value that certificates without a planned end conventionally carry as their `notAfter`, so such a certificate is never reported as expiring soon because of an overflow.

Input checking needs some care. At present the given time is checked for shape only: 14 digits, whatever month or day they name. I leave that alone without the option, because a time such as 20250230000000 is accepted today. With `--within` the date must be a real one before days can be added to it, so `DaysAfter` returns an empty string for such a day and the command reports a usage error. It does not check the hours, minutes and seconds, which keep the treatment they have now.

For DAYS I accept a plain decimal number from 1 to 36500. Zero would ask the question the command already answers, and a hundred years is more than a renewal check needs. Limiting the text to five digits before calling `std::stoi` means that the conversion can neither throw nor overflow. `ParseJobs` in the common code reads a number too, but its range is 1 to 256 and its error speaks of jobs, so it does not fit. The digit test is the one applied to the checked time, so I give it a name, `AllDigits`, and use it in both places.

The option goes through `ParseArguments`, which takes a span of `Option` rows, each with a flag and, where needed, a string for the value. I test the flag rather than whether the string is empty, so that an explicitly empty value is refused and not ignored. `verify` is the same command under its old name, so it gets the option as well. The help needs the new usage line, the fourth answer, a description of the option and a corrected exit status paragraph, and a few comments that speak of three strings or of being outside the period have to follow.

Tests should pin down the two examples above, with 30 and with 16 days, including the exit status. They should also cover an expired and a not yet valid certificate with the option, a file with one valid and one soon expiring certificate, DAYS of 0, 36501 and `x`, and the time 20250230000000 both with and without the option. A checked time in December 9999 against an end of 99991231235959 covers the cap. Any existing test that compares the whole help text would need the new wording, which still has to be checked.

@@ -1,6 +1,8 @@
-// kestrix validity: whether a time lies in a certificate's validity period
-// (dates only: no signature, no chain); verify is its old name.
+// kestrix validity: whether a time lies in a certificate's validity period,
+// and with --within whether the period lasts some days longer (dates only: no
+// signature, no chain); verify is its old name.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -63,8 +65,46 @@
   return text;
 }
 
+// True when `text` holds no character but '0' to '9' (an empty text too).
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The largest DAYS of --within: a hundred years.
+constexpr int kMaxDays = 36500;
+
+// Reads the DAYS of --within into `days`; false for anything but a number
+// from 1 to kMaxDays.
+bool ParseDays(const std::string& text, int& days) {
+  // Five digits always fit an int, so std::stoi cannot fail.
+  if (text.empty() || text.size() > 5 || !AllDigits(text)) return false;
+  days = std::stoi(text);
+  return days >= 1 && days <= kMaxDays;
+}
+
+// The moment `days` days after `time`, both YYYYMMDDhhmmss, at the same time
+// of day; empty when `time` is on a day the calendar does not have.
+std::string DaysAfter(const std::string& time, int days) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{std::stoi(time.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(time.substr(4, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(time.substr(6, 2)))}};
+  if (!date.ok()) return {};
+  const std::chrono::year_month_day later{std::chrono::sys_days{date} + std::chrono::days{days}};
+  const int year = static_cast<int>(later.year());
+  // A fifth digit in the year would break the string order, so the last second of 9999 stands for
+  // every later moment. Certificates without a planned end carry it as their notAfter.
+  if (year > 9999) return "99991231235959";
+  const unsigned month = static_cast<unsigned>(later.month());
+  const unsigned day = static_cast<unsigned>(later.day());
+  const std::string digits =
+      std::to_string(static_cast<unsigned>(year) * 10000 + month * 100 + day);
+  // Years before 1000 need their leading zeros back.
+  return std::string(8 - digits.size(), '0') + digits + time.substr(8);
+}
+
 constexpr std::string_view kValidityUsage =
-    "usage: kestrix validity FILE [YYYYMMDDhhmmss]\n"
+    "usage: kestrix validity [--within DAYS] FILE [YYYYMMDDhhmmss]\n"
     "\n"
     "Checks that the time (UTC; the current time when none is given) lies in\n"
     "the validity period of each certificate in FILE, bounds included, with\n"
@@ -73,21 +113,30 @@
     "  valid (notBefore ..., notAfter ...)\n"
     "  not yet valid (notBefore ...)\n"
     "  expired (notAfter ...)\n"
+    "  expires soon (notAfter ...)    (only with --within)\n"
     "It checks dates only: not the signature, not a chain. A certificate that\n"
     "does not decode, or validity dates in no form the library reads, is an\n"
     "error. Every certificate of FILE is checked, in any form 'kestrix cert\n"
     "--help' lists, each headed by '==> FILE [N] <==' when there are several.\n"
     "'kestrix verify' is the same command under its old name.\n"
     "\n"
-    "Exit status: 0 valid; 1 not yet valid, expired or an error; 2 bad usage\n"
-    "(a time that is not 14 digits among them).\n";
+    "  --within DAYS  answer 'expires soon' for a certificate that is valid at\n"
+    "                 the time but no longer DAYS days later, at the same time\n"
+    "                 of day (DAYS from 1 to 36500)\n"
+    "\n"
+    "Exit status: 0 valid; 1 not yet valid, expired, expiring soon or an\n"
+    "error; 2 bad usage (a time that is not 14 digits among them, and with\n"
+    "--within a time on a day the calendar does not have).\n";
 
 // `context` is the name it was called by; under the old one, verify, it
 // says on standard error what it checks.
 int RunValidity(Args args, std::string_view context) {
   std::vector<std::string> operands;
+  bool within = false;
+  std::string withinDays;
+  const Option options[] = {{"--within", &within, &withinDays, "a number of days"}};
   // A status of zero or more ends the command with that status; a negative one lets it go on.
-  if (int status = ParseArguments(kValidityUsage, context, args, true, {}, operands,
+  if (int status = ParseArguments(kValidityUsage, context, args, true, options, operands,
                                   std::numeric_limits<std::size_t>::max());
       status >= 0) {
     return status;
@@ -103,21 +152,35 @@
   std::string checkTime;
   if (operands.size() == 2) {
     checkTime = operands[1];
-    const bool digits = std::all_of(checkTime.begin(), checkTime.end(),
-                                    [](char c) { return c >= '0' && c <= '9'; });
-    // Only the shape is checked: 14 digits, whatever month or day they name.
-    if (checkTime.size() != 14 || !digits) {
+    // Only the shape is checked here: 14 digits, whatever month or day they name. With --within,
+    // DaysAfter below asks for a real day.
+    if (checkTime.size() != 14 || !AllDigits(checkTime)) {
       return UsageError(context, "the time '" + checkTime + "' is not YYYYMMDDhhmmss");
     }
   }
   // The clock is read once, before any file is read, so every certificate is judged against the
   // same moment.
   if (checkTime.empty()) checkTime = Now();
-
-  // A certificate outside its validity is answered (the summary counts it
-  // so), and makes the exit status 1.
+  // The last moment at which a certificate has to be valid: the checked time itself, or with
+  // --within the same time of day DAYS days later.
+  std::string deadline = checkTime;
+  if (within) {
+    int days = 0;
+    if (!ParseDays(withinDays, days)) {
+      return UsageError(context, "--within takes a number of days from 1 to " +
+                                     std::to_string(kMaxDays) + ", not '" + withinDays + "'");
+    }
+    deadline = DaysAfter(checkTime, days);
+    if (deadline.empty()) {
+      return UsageError(context, "the time '" + checkTime + "' is on no day of the calendar");
+    }
+  }
+
+  // A certificate outside its validity, or leaving it before the deadline, is
+  // answered (the summary counts it so), and makes the exit status 1.
   bool allValid = true;
-  const auto answer = [&checkTime, &allValid](const Block& block, std::string_view where) {
+  const auto answer = [&checkTime, &deadline, &allValid](const Block& block,
+                                                         std::string_view where) {
     const Document document = AskDocument(CertificateToJson, block.der);
     // A block the library cannot convert ends with Fail's status and leaves allValid as it is.
     if (document.status != KX_OK) {
@@ -134,18 +197,21 @@
                       Bound("notBefore", notBefore) + ", " + Bound("notAfter", notAfter) + ")");
     }
     std::string text;
-    // All three strings have 14 digits, so string order is time order. A time equal to either
-    // bound falls through to valid.
+    // All four strings have 14 digits, so string order is time order. A time equal to either
+    // bound, or a deadline equal to notAfter, falls through to valid. Without --within the deadline
+    // is checkTime, and "expires soon" is never reached.
     if (checkTime < from) {
       text = "not yet valid (" + Bound("notBefore", notBefore) + ")\n";
     } else if (checkTime > to) {
       text = "expired (" + Bound("notAfter", notAfter) + ")\n";
+    } else if (to < deadline) {
+      text = "expires soon (" + Bound("notAfter", notAfter) + ")\n";
     } else {
       text = "valid (" + Bound("notBefore", notBefore) + ", " + Bound("notAfter", notAfter) + ")\n";
     }
-    // allValid can only turn false. One certificate outside its period makes the final status
-    // kExitData, even when the others are valid.
-    allValid = allValid && checkTime >= from && checkTime <= to;
+    // allValid can only turn false. One certificate outside its period, or with its end before the
+    // deadline, makes the final status kExitData, even when the others are valid.
+    allValid = allValid && checkTime >= from && checkTime <= to && deadline <= to;
     return WriteOutput(where, text.data(), text.size()) ? kExitOk : kExitData;
   };
   // Only operands[0] is a file; operands[1], when given, is the time.
